Playing a replay uses it up. Playback counts down the repeat counts of `current_replay` as it goes, so after one viewing the recording in memory no longer describes the game that was played. A second playback of the same record runs through its inputs too fast, and one that was stopped halfway leaves a half-spent run behind. Playback should leave the recorded runs exactly as they were, so that a replay held in memory can be played from its start again with the same input in the same passes. The first playback and its two-pass lead-in must behave as they do today.

The playback half of this code takes its input from `next_played_bits`. It looks at the run at index `replay_run - 1`, and while that run's `repeat` is above 0 it decrements `repeat` in place. When `repeat` has reached 0, it advances `replay_run` instead. Either way it returns the run's bits, so a run with `repeat` equal to n supplies n + 1 passes. The input this produces is right the first time.

The trouble is where the progress is stored. `run->repeat` is part of the recording, and playback uses it as its own counter. Every run that has been played through ends with a `repeat` of 0, so the length of each stretch of equal input is lost. The bits and their order survive but the timing does not, and a replay without its timing steers the player differently.

A small example shows it. Take three runs: bits 0 with `repeat` 1, then `INPUT_RIGHT` with `repeat` 2, then bits 0 with `repeat` 0. Today the first playback gives 0 in pass 1, which takes no run, then 0 in passes 2 and 3, `INPUT_RIGHT` in passes 4, 5 and 6, and 0 in pass 7. All three repeats are now 0. If `replay_run` is set back to 0 and the same record is played again, the first run fills only pass 2, `INPUT_RIGHT` is held only in pass 3, and 0 follows in pass 4. A press of three passes has shrunk to one, and it comes a pass early.

Stopping a playback in the middle is no better. If a run has `repeat` 10 and the viewer leaves after four of its passes, the run is left with 6. The next playback from memory finds the runs before it collapsed to one pass each and this one shortened to seven passes instead of eleven. Nothing in the record says that this has happened.

The cure is to give playback a position of its own. `replay_run` already says which run is being played; what is missing is how many of that run's repeats have been used. I keep that number as `repeats_used` beside the pass count of the lead-in, in one small static record called `playback`, since both describe the same playback and start over together. `next_played_bits` then compares `repeats_used` with `run->repeat`: while it is smaller it counts up, otherwise it goes back to 0 and `replay_run` advances. In the example, both playbacks now give `INPUT_RIGHT` in passes 4, 5 and 6, and the repeats stay 1, 2 and 0.

I considered copying the runs before playback and consuming the copy. That costs an allocation that can fail, needs a place to free it, and duplicates an array that starts at `REPLAY_RECORD_RUNS` entries for a recorded game, all to protect one counter. Putting the counts back afterwards is weaker still, because a playback can be abandoned in any pass and every way out would have to remember to do it. Working out the run from the pass number would avoid the counter, but it means searching the runs in each pass. A single integer is cheaper than any of these and leaves nothing to clean up.

The new counter has to be cleared when a playback begins, or the leftovers of an abandoned one would shorten the first run of the next. The place for this exists already: the pass in which `replay_run` is 0 starts the pass count at 1 and moves `replay_run` to 1. I put those assignments into `rewind_playback`, together with the reset of `repeats_used`. This relies on a playback being started with `replay_run` at 0, which the lead-in count relies on as well. It is still worth checking that no code starts a playback by setting `replay_run` to 1 directly.

The edge cases of the old code keep their results. A run with `repeat` 0 still lasts one pass, because 0 is not smaller than 0. Once the index reaches `r->count`, the function still returns 0 and leaves `replay_run` alone. The first pass still gives no input. The lead-in still covers passes 1 and 2: the pass count stops at 3, as before, and I only give the limit of 2 a name because two conditions share it. `replay_lead_in` is asked by the player code, and its answer does not change.

Since playback no longer writes to the record, `next_played_bits` can take a `const REPLAY *`, and the run pointer inside it becomes const too. That lets the compiler reject a direct write to a run's `repeat` through that pointer. The one thing another part of the program could notice is that the repeats are no longer 0 after playback. I doubt anything uses that as a sign of the end, but it should be checked.

A test should build a short record like the one above, play it twice with `replay_run` set to 0 before each playback, and expect the same bits in every pass. It should also compare each run's `bits` and `repeat` with the values it started from. A second case should stop inside a long run, start over, and expect the full length of the first run. Checking `replay_lead_in` after passes 1, 2 and 3 of the second playback would pin down that the pass count starts over too.

@@ -1,14 +1,23 @@
 /* Recording and playback of the per-pass input bits.  A run covers a
  * stretch of passes with equal bits; playback applies the input of
- * recorded pass t in pass t + 2. */
+ * recorded pass t in pass t + 2.  Playback only reads the runs: how far
+ * it has come is kept beside them, so that a replay in memory can be
+ * played again from its start. */
 #include <stdlib.h>
 #include "replay/replay_stream.h"
 
 INPUT_SOURCE recorded_input_source = poll_player_input;
 
-/* Passes taken by the current playback, counted up to the end of its
- * lead-in. */
-static int playback_passes;
+/* The first passes of a playback, which were never recorded. */
+enum { PLAYBACK_LEAD_IN = 2 };
+
+/* How far the current playback has come; the run it plays is the one at
+ * `replay_run` - 1. */
+typedef struct PLAYBACK_POSITION {
+    int passes;           /* taken so far, counted up to the end of the lead-in */
+    int32_t repeats_used; /* repeats of the current run already played */
+} PLAYBACK_POSITION;
+static PLAYBACK_POSITION playback;
 
 void poll_player_input(CONTROLS *controls)
 {
@@ -17,7 +26,7 @@
 
 int replay_lead_in(void)
 {
-    return !recording && playback_passes <= 2 ? -1 : 0;
+    return !recording && playback.passes <= PLAYBACK_LEAD_IN ? -1 : 0;
 }
 
 /* Keeps room for the recorded runs plus the seven zero runs that end a
@@ -59,16 +68,30 @@
     r->runs[replay_run].repeat = 0;
 }
 
-static uint8_t next_played_bits(REPLAY *r)
+/* Puts the playback in its first pass, with the first run still whole
+ * whatever an earlier playback left behind. */
+static void rewind_playback(void)
+{
+    playback.passes = 1;
+    playback.repeats_used = 0;
+    replay_run = 1;
+}
+
+/* The bits of one pass, and the position moved past it.  A run lasts one
+ * pass more than its `repeat`, which stays as it was recorded; after the
+ * last run there is no input. */
+static uint8_t next_played_bits(const REPLAY *r)
 {
     int e = replay_run - 1;
     if (e >= r->count)
         return 0;
-    REPLAY_RUN *run = &r->runs[e];
-    if (run->repeat > 0)
-        run->repeat--;
-    else
+    const REPLAY_RUN *run = &r->runs[e];
+    if (playback.repeats_used < run->repeat) {
+        playback.repeats_used++;
+    } else {
+        playback.repeats_used = 0;
         replay_run++;
+    }
     return run->bits;
 }
 
@@ -82,12 +105,11 @@
     if (replay_run == 0) {
         /* The pass that takes no run gets no input either: whatever the
          * viewer holds must not steer the replayed player. */
-        playback_passes = 1;
-        replay_run = 1;
+        rewind_playback();
         controls->input = 0;
         return;
     }
-    if (playback_passes <= 2)
-        playback_passes++;
+    if (playback.passes <= PLAYBACK_LEAD_IN)
+        playback.passes++;
     controls->input = current_replay ? next_played_bits(current_replay) : 0;
 }
